The text window can lose track of where the user's answer begins. After Enter, the next line keeps the previous prompt's column. A write that types nothing moves the start past text already typed and marks the window modified. Neither should happen, because reads can lose input.

The model keeps the column where the answer to the last prompt begins in input_start_column. Two paths leave that column wrong. Enter moves the caret to column 0 of the next row but keeps input_start_column, although the prompt it belongs to stays on the line above. And write_text runs to its end even when the count is zero or when its only byte is the dropped LF. It then sets input_start_column to a caret that the write never moved, and it sets modified.

Take a write of "Name? ", after which the user types "Bob". The start is 6 and the caret is at 9. If the user presses Enter and types "507" with no write in between, the start is still 6, while "507" occupies columns 0 to 2. An answer taken from column 6 on is therefore empty. With the reset in enter, the start is 0 and the answer is "507". If instead a write of zero bytes or of "\n" arrives while "Bob" stands there, the start goes from 6 to 9 today and "Bob" falls outside the answer. With an early return it stays at 6.

The console could correct the column itself through set_input_start_column, and it probably does so around some reads, which still has to be checked. I prefer the model to be right without that help, since enter is where the line changes. A caller that sets the column afterwards still gets its own value. The reset has to come after enter stores the answer of a waiting read, because that answer depends on the old column.

The check in write_text belongs after the LF is dropped, so that it covers both the empty write and the lone LF. A write of "\r\n" still has its CR to type, so it ends the line as before. Tests should pin down "507" typed below an answered prompt, and both writes that type nothing: the start keeps its value, and a window marked saved stays unmodified.

@@ -120,6 +120,10 @@
     // printable character or Enter.
     s_.caret_column = 0;
     ++s_.caret_row;
+    // The prompt stays on the line that ended. The next line has none until a write gives it one,
+    // so its answer begins at column 0. With the old column kept, "507" typed below "Name? Bob"
+    // would lie wholly left of column 6 and count as an empty answer.
+    s_.input_start_column = 0;
     s_.new_line_pending = true;
     if (s_.horizontal_offset != 0) horizontal_scroll(ScrollRequest::top);
     // The transcript plus the two slack rows no longer fits, so the contents move up one row. For
@@ -219,6 +223,11 @@
     // Without this, the final LF would be typed as a trailing blank. Only the last byte is
     // checked.
     if (count > 0 && bytes[count - 1] == static_cast<char>(line_feed)) --count;
+    // An empty write, or one that held only the dropped LF, types nothing and changes nothing.
+    // Going on would move the start of the answer to the caret: with "Name? Bob" on the last line
+    // and the caret behind it, the start would go from column 6 to 9, and "Bob" would no longer
+    // belong to the answer.
+    if (count == 0) return;
     for (std::size_t i = 0; i < count; ++i) character(static_cast<unsigned char>(bytes[i]));
     // The answer to a prompt begins where the write left the caret. Writing "Name? " on an empty
     // line makes it begin at column 6.
